The instance-name tests check the names found in a hive only through the lookup by index, and only for the first three names. GetSqlInstanceNames is called only on hives that must raise, so a stray line end or a lost fourth name in its text would pass unnoticed. Please have the table test check the whole text as well, and cover a list of more than three names, a hive that changes between calls, and an installed list beside a wrongly typed Name. The wrongly typed Name and the malformed hive should also raise through the lookup by index.

There are two ways to ask for instance names: util::GetSqlInstanceNames gives one text with a name on each line, and util::GetSqlInstanceName gives the name at an index. The tests use them for different things. The names in a good hive are compared through FirstThree, which calls the lookup by index for 0, 1 and 2. The wrongly typed Name and the malformed hive are put only to GetSqlInstanceNames. Each function therefore has one half of its behaviour unchecked.

The gap matters because the lookup by index can hide faults in the text. If the text ended with a spare "\r\n", an index past the last name would probably still give an empty string, and the table's comparison would pass. A caller that shows or splits the text would see the difference. The header promises that the whole text is trimmed, and the table should hold the function to that.

The simplest way to get an expected text is to derive it from the names the table already expects. Each case carries three strings, where trailing empty strings mean that there is no such name. A small helper, JoinLines, can join the names with "\r\n" and stop at the first empty one. The alternative is a second expected field in each case, but then every row would state its names twice and the two statements could drift apart.

For a concrete value, take the case whose list is "A", "", "C". Its expected names are "A", "" and "". At present the loop compares only those three strings. With the helper, the loop also requires GetSqlInstanceNames to return exactly "A", with no line end after it. For a list of "A" and "B" the required text is "A\r\nB", so both the separator and the missing final line end are pinned down.

I am confident about "\r\n" as the separator. The header says that ReadMultiString ends each string with CR LF and that GetSqlInstanceNames gives the names one a line with the whole text trimmed. Trimming works at the two ends of the text, so the line ends between names should survive. The function's body probably does just this with the result of ReadMultiString, and the documented contract is what the check relies on.

The table is also the right home for a few hives that are short enough to describe in one row. One has an empty string in front of "B" in the list. Since an empty string ends the list, this list holds no names, and the service key's Name has to count instead. The expected result is "NAMED2" alone, which shows that a name stranded behind the empty string is neither returned nor allowed to block the fallback.

Another row writes the value name as INSTALLEDINSTANCES. The registry class documents that key and value names are matched without regard to case, and the lookup depends on that when a hive was written with other capitals. A third row gives a Name that consists of three spaces. Trimming leaves nothing of it, so the three names and the text must all be empty.

Lists longer than three names need a test of their own, because FirstThree never asks for index 3. If a fault dropped the fourth name, the table could not notice it. I build twelve names, INSTANCE1 to INSTANCE12, and compare both the text and each index from 0 to 11. Widening FirstThree instead would force extra empty strings into every row of the table and would still leave some fixed limit.

The same test can cover the end of the index range. After the loop, index holds 12, the first position past the last name, and the result must be an empty string. The parameter is a std::uint16_t, so 0xFFFF is the largest index a caller can pass, and that must give an empty string too. Both follow from the header, which promises "" when there are not that many names.

The header also says that nothing is cached and that every call reads afresh. The table relies on this silently when it swaps hives between cases, but a failure there would look like a parsing problem in some unrelated row. A dedicated test makes the promise explicit. It starts with ALPHA alone, then replaces the hive with ALPHA and BETA, then removes the file. The text must go from "ALPHA" to "ALPHA\r\nBETA" to an empty string, and the lookup by index must follow each step.

The order of the two sources has one more consequence worth fixing in a test. A dword under Name raises when the lookup reaches it, but the header says that Name counts only when the installed list gives nothing. A hive whose list holds FIRST and whose Name is dword:00000001 must therefore give FIRST from both functions without an exception. This belongs beside the test that expects the error, since together they show when the type of Name matters and when it does not.

For the two hives that must raise, I ask the lookup by index as well. The header defines it as the name at an index of GetSqlInstanceNames, so an ERegistryException should pass through it. If it turned the error into an empty string instead, a broken hive would look like a machine with no instances. In the malformed case the check stands before the try block, and the existing checks on the message stay exactly as they are.

No checks are loosened, and the comparison through FirstThree remains next to the new one. Keeping both also helps with diagnosis: if only the text comparison fails, the fault probably lies in the line ends or the trimming, whereas a failure of both points at the reading of the hive. Both comparisons stream c.what, so the message still names the case.

Nothing outside the tests has to change, because the functions I call are already declared and the fixture already supplies hive_ and WriteHive. The opening comment needs to mention the longer list, the replaced hive and the errors by index, since it sums up what the tests do. I keep the new names neutral and generate the long list in a loop, which keeps its expected values and its hive data from ever disagreeing.

@@ -5,7 +5,10 @@
  * The table test deletes the file before every case, so each case starts either from no hive or
  * from exactly its own body. The other tests read a multi-string value directly through TRegistry,
  * expect ERegistryException for a wrongly typed Name, read names from a read-only hive, and check
- * that a malformed line is reported by file and line.
+ * that a malformed line is reported by file and line. They also read a list of more than three
+ * names, change the hive between calls, and expect the same errors from the lookup by index.
+ * JoinLines gives the text that GetSqlInstanceNames should return for a list of names, so the
+ * text and the lookup by index are checked against one expectation.
  */
 #include "util/SqlInstances.h"
 
@@ -42,6 +45,18 @@
         // ends exactly as written.
         std::ofstream out(hive_, std::ios::binary | std::ios::trunc);
         out << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+    }
+    // The whole text expected for these names: one a line, with no line end after the last one,
+    // because the text is trimmed. An empty string stands for a name that is not there, so the
+    // text stops at the first of them.
+    static std::string JoinLines(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            if (name.empty()) break;
+            if (!text.empty()) text += "\r\n";
+            text += name;
+        }
+        return text;
     }
     static std::vector<std::string> FirstThree() {
         // An index past the end of the list gives an empty string, so the third slot shows whether
@@ -82,6 +97,15 @@
         {"an empty string ends the list",
          server + "\"InstalledInstances\"=" + MultiSz({"A", "", "C"}) + "\r\n",
          {"A", "", ""}},
+        {"an empty string in front leaves no names in the list",
+         server + "\"InstalledInstances\"=" + MultiSz({"", "B"}) + "\r\n\r\n" + service + "\"Name\"=\"NAMED2\"\r\n",
+         {"NAMED2", "", ""}},
+        {"the value name matches in any case",
+         server + "\"INSTALLEDINSTANCES\"=" + MultiSz({"A", "B"}) + "\r\n",
+         {"A", "B", ""}},
+        {"a service name of spaces only is no name",
+         service + "\"Name\"=\"   \"\r\n",
+         {"", "", ""}},
         {"neither value present", server + "\"Other\"=\"x\"\r\n\r\n" + service, {"", "", ""}},
         {"no hive file", "", {"", "", ""}},
     };
@@ -94,7 +118,40 @@
         // Every case runs inside one test, so the streamed description identifies which case
         // failed.
         EXPECT_EQ(FirstThree(), c.expected) << c.what;
-    }
+        // The whole text shows what the lookup by index can hide, such as a spare line end.
+        EXPECT_EQ(util::GetSqlInstanceNames(), JoinLines(c.expected)) << c.what;
+    }
+}
+
+TEST_F(InstanceDiscovery, LongListIsNamedToItsEnd) {
+    // More names than FirstThree asks for.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("INSTANCE" + std::to_string(i));
+    WriteHive(std::string("[") + kServerKey + "]\r\n\"InstalledInstances\"=" + MultiSz(names) + "\r\n");
+    EXPECT_EQ(util::GetSqlInstanceNames(), JoinLines(names));
+    std::uint16_t index = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(util::GetSqlInstanceName(index), name) << "index " << index;
+        ++index;
+    }
+    // index is now the first one past the end; 0xFFFF is the largest a caller can pass.
+    EXPECT_EQ(util::GetSqlInstanceName(index), "");
+    EXPECT_EQ(util::GetSqlInstanceName(0xFFFF), "");
+}
+
+TEST_F(InstanceDiscovery, EachCallSeesTheHiveAsItIsNow) {
+    const std::string list = std::string("[") + kServerKey + "]\r\n\"InstalledInstances\"=";
+    WriteHive(list + MultiSz({"ALPHA"}) + "\r\n");
+    EXPECT_EQ(util::GetSqlInstanceNames(), "ALPHA");
+    EXPECT_EQ(util::GetSqlInstanceName(1), "");
+    // A second instance is installed while the program runs.
+    WriteHive(list + MultiSz({"ALPHA", "BETA"}) + "\r\n");
+    EXPECT_EQ(util::GetSqlInstanceNames(), "ALPHA\r\nBETA");
+    EXPECT_EQ(util::GetSqlInstanceName(1), "BETA");
+    // Without the file the registry is empty, and no name of the earlier hive may linger.
+    fs::remove(hive_);
+    EXPECT_EQ(util::GetSqlInstanceNames(), "");
+    EXPECT_EQ(util::GetSqlInstanceName(0), "");
 }
 
 TEST_F(InstanceDiscovery, ReadMultiStringGivesOneLinePerString) {
@@ -118,6 +175,17 @@
     // read as empty.
     WriteHive(std::string("[") + kServiceKey + "]\r\n\"Name\"=dword:00000001\r\n");
     EXPECT_THROW(util::GetSqlInstanceNames(), core::ERegistryException);
+    // An empty name here would look like a machine without instances.
+    EXPECT_THROW(util::GetSqlInstanceName(0), core::ERegistryException);
+}
+
+TEST_F(InstanceDiscovery, InstalledListHidesAWronglyTypedServiceName) {
+    // Name counts only when the list gives nothing, so its type does not matter while the list
+    // holds a name.
+    WriteHive(std::string("[") + kServerKey + "]\r\n\"InstalledInstances\"=" + MultiSz({"FIRST"}) + "\r\n\r\n[" +
+              kServiceKey + "]\r\n\"Name\"=dword:00000001\r\n");
+    EXPECT_EQ(util::GetSqlInstanceNames(), "FIRST");
+    EXPECT_EQ(FirstThree(), (std::vector<std::string>{"FIRST", "", ""}));
 }
 
 TEST_F(InstanceDiscovery, ReadOnlyHiveStillNamesTheInstances) {
@@ -141,6 +209,8 @@
 
 TEST_F(InstanceDiscovery, MalformedHiveNamesFileAndLine) {
     WriteHive(std::string("[") + kServerKey + "]\r\n\"InstalledInstances\"=hex(7):4d,zz\r\n");
+    // The lookup by index must raise too; the message is checked below on the whole text.
+    EXPECT_THROW(util::GetSqlInstanceName(0), core::ERegistryException);
     try {
         util::GetSqlInstanceNames();
         FAIL() << "a malformed hive must raise";
